The glob map tests mostly check types by looking them up, so they would miss a map that answers correctly but is stored badly. Only one type code is compared with its value, no case has two majors using the same subtype, and the stale-entry check after loading looks at the extensions alone. Please have the tests pin down the numbering of majors and subtypes, within one file and across two. They should also check that the stored parts agree, including for the system database, and that a missing file and a reload leave nothing behind in any part.

MimeGlobMap keeps four containers: majors, subtypes, extensions, and typecodes, which runs parallel to extensions. A type code is the major's position times 65536 plus the subtype's position. The header documents the subtypes as shared by all majors and the majors as being in first-seen order. Those are storage promises, and the tests should hold the parser to them.

At present the tests mostly go through TypeOf, which calls Find and joins the two texts. That is the right check for a user of the map, but it hides the storage. If the parser added a subtype again each time it met one, each extension would still get a valid code pointing at some copy of the right text, and TypeOf would return the right answer.

The one code compared by value is typecodes[3], the entry for jpg, which is 1 * 65536 + 3, or 65539. It shows that the major image is reused, because jpg gets major position 1 again. It says nothing about reusing a subtype, because jpeg is new at that point. The codes of txt, png and tar.gz are not compared, although the comment above already gives the positions they follow from.

A concrete input shows the gap. Take audio/ogg:*.oga followed by video/ogg:*.ogv. With sharing, audio is major 0, video is major 1 and ogg is subtype 0, so oga has code 0 and ogv has code 65536. A parser that stored ogg twice would give ogv the code 65537. TypeOf returns "video/ogg" in both situations, so a test in the present style passes either way, while comparing the code with 65536 fails for the faulty parser.

So I want a small CodeOf helper that returns the stored code of an extension, or -1 when it is not mapped. A valid code is never negative, so -1 cannot be mistaken for one. Finding the position through extensions also keeps the new expectations independent of the order of the extensions, which typecodes[3] has to assume.

Beyond single codes, I want one statement of what makes a map well formed. ExpectConsistent checks that no key is stored twice in majors, subtypes or extensions, that typecodes is as long as extensions, that each code splits into positions inside majors and subtypes, and that Find returns exactly the pair the code names. The repeat check relies on KeyIndex finding the lowest position of a key: if keys.Find(keys[i]) is not i, an equal key stands earlier.

The bounds checks in that helper use ASSERT, not EXPECT, because the next step indexes majors and subtypes with the same numbers. A bad code should end the helper with a message naming the extension, not run into the vector's own index assertion. The ASSERT macros only leave the helper, so the calling test carries on with its remaining checks.

I considered writing out code tables for each test instead of a general helper. For a handful of lines that works, and I do it where the exact numbers are the point. For the system database it cannot work, because its contents depend on the installed version. The invariants hold whatever the database contains, so the helper gives that test much more reach than looking up png and pdf. Its length comparison moves into the helper unchanged in meaning.

The case with two majors sharing subtypes uses ogg and mp4 under audio and video, which are real types. Five extensions need only two majors and two subtypes. The extensions mp4 and m4v have the same type and therefore the same code, 65537, while m4a has code 1. The counts of 2, 2 and 5 would expose a stored duplicate even if the codes happened to agree.

The numbering also has to carry on from one file to the next, since loading reads a local file and then the system's. If the first file maps txt and png, the subtypes plain and png take positions 0 and 1. A second file with image/gif then gives gif the code 1 * 65536 + 2, because image is already known and gif is the third subtype. After font/otf, text/html gets 0 * 65536 + 4, which is 4. The codes of txt and png must still be 0 and 65537 afterwards, otherwise the second file would have disturbed the first.

In the test of the first mapping, the local file gives txt and text the same type, so their codes should be equal, and I check that directly. I deliberately do not count the subtypes there. The system file has text/x-other for an extension that is already mapped, and whether the parser records the subtype of such a losing line is not something the header promises. An expectation about it would fix an accident of the implementation.

Two existing checks also look at extensions only. A missing file is documented to add nothing, so majors, subtypes and typecodes should be empty too. For LoadMimeGlobs, the stale entry goes into extensions and typecodes but not into majors or subtypes, so a load that forgot to empty those two would go unnoticed. Leftovers there would not spoil a lookup, but they would shift the numbering. I therefore put a stale key into all three key lists, which also makes the stale code 0 a valid one, and look for it in each after the load.

What should be pinned, then, is the exact codes for small inputs, the exact counts where the header or the existing numbering settles them, and the general invariants everywhere else. In the first test, jpeg has subtype position 3 and its line is the last one, so a count of 4 follows and shows that the rejected lines leave no subtype behind. The parser itself needs no change for any of this, since each expectation follows from its documented behaviour or from the numbers already tested.

@@ -1,5 +1,5 @@
-// The glob files' extension map: which lines map what, the first mapping winning, and the
-// system's own MIME database.
+// The glob files' extension map: which lines map what, the first mapping winning, how the types
+// are numbered, and the system's own MIME database.
 #include "filesel/icons/mime_globs.h"
 
 #include "tests/support/temp_folder.h"
@@ -29,6 +29,39 @@
     if(!map.Find(ext, major, subtype))
         return "none";
     return std::string(major.Begin()) + "/" + subtype.Begin();
+}
+
+// The stored code of an extension; -1, which is no valid code, when it is not mapped.
+int CodeOf(const MimeGlobMap& map, const char* ext)
+{
+    int i = map.extensions.Find(ext);
+    return i >= 0 ? map.typecodes[i] : -1;
+}
+
+// Find gives the lowest position of a key, so a key stored twice is not found at its second one.
+void ExpectNoRepeats(const KeyIndex<String>& keys, const char* what)
+{
+    for(int i = 0; i < keys.GetCount(); i++)
+        EXPECT_EQ(keys.Find(keys[i]), i) << what << ": " << keys[i].Begin();
+}
+
+// What holds between the parts of any map: no key is repeated, each extension has a code made of
+// existing positions, and Find gives the pair that the code names.
+void ExpectConsistent(const MimeGlobMap& map)
+{
+    ExpectNoRepeats(map.majors, "majors");
+    ExpectNoRepeats(map.subtypes, "subtypes");
+    ExpectNoRepeats(map.extensions, "extensions");
+    ASSERT_EQ(map.typecodes.GetCount(), map.extensions.GetCount());
+    for(int i = 0; i < map.extensions.GetCount(); i++) {
+        const char* ext = map.extensions[i].Begin();
+        int code = map.typecodes[i];
+        ASSERT_GE(code, 0) << ext;
+        ASSERT_LT(code / 65536, map.majors.GetCount()) << ext;
+        ASSERT_LT(code % 65536, map.subtypes.GetCount()) << ext;
+        std::string major = map.majors[code / 65536].Begin();
+        EXPECT_EQ(TypeOf(map, ext), major + "/" + map.subtypes[code % 65536].Begin()) << ext;
+    }
 }
 
 } // namespace
@@ -81,6 +114,12 @@
     // The code is the major's index times 65536 plus the subtype's index. The subtypes are plain
     // 0, png 1, x-compressed-tar 2 and jpeg 3, so jpg gives 65539.
     EXPECT_EQ(map.typecodes[3], 1 * 65536 + 3); // jpg: image, jpeg
+    EXPECT_EQ(CodeOf(map, "txt"), 0);
+    EXPECT_EQ(CodeOf(map, "png"), 1 * 65536 + 1);
+    EXPECT_EQ(CodeOf(map, "tar.gz"), 2 * 65536 + 2);
+    // The rejected lines leave no subtype behind either.
+    EXPECT_EQ(map.subtypes.GetCount(), 4);
+    ExpectConsistent(map);
 }
 
 TEST(MimeGlobsTest, TheFirstMappingOfAnExtensionWinsAcrossFiles)
@@ -93,6 +132,9 @@
     map.ParseGlobFile(
         WriteGlobs(folder, "system", "text/x-other:*.txt\ntext/x-log:*.log\ntext/x-again:*.log\n").c_str());
     EXPECT_EQ(TypeOf(map, "txt"), "text/plain");
+    // Two extensions of one type have the same code.
+    EXPECT_EQ(CodeOf(map, "text"), CodeOf(map, "txt"));
+    ExpectConsistent(map);
     // The second file maps log twice, which shows that the first mapping also wins within one
     // file.
     EXPECT_EQ(TypeOf(map, "log"), "text/x-log");
@@ -100,6 +142,45 @@
     EXPECT_EQ(map.extensions.GetCount(), 3);
 }
 
+TEST(MimeGlobsTest, TheMajorsShareTheirSubtypes)
+{
+    TempFolder folder;
+    MimeGlobMap map;
+    map.ParseGlobFile(WriteGlobs(folder, "globs",
+                                 "audio/ogg:*.oga\n"
+                                 "video/ogg:*.ogv\n"
+                                 "audio/mp4:*.m4a\n"
+                                 "video/mp4:*.mp4\n"
+                                 "video/mp4:*.m4v\n")
+                          .c_str());
+    // Majors: audio 0, video 1. Subtypes: ogg 0, mp4 1, each stored once for both majors.
+    EXPECT_EQ(map.majors.GetCount(), 2);
+    EXPECT_EQ(map.subtypes.GetCount(), 2);
+    EXPECT_EQ(map.extensions.GetCount(), 5);
+    EXPECT_EQ(CodeOf(map, "oga"), 0);
+    EXPECT_EQ(CodeOf(map, "ogv"), 1 * 65536);
+    EXPECT_EQ(CodeOf(map, "m4a"), 1);
+    EXPECT_EQ(CodeOf(map, "mp4"), 1 * 65536 + 1);
+    EXPECT_EQ(CodeOf(map, "m4v"), 1 * 65536 + 1);
+    ExpectConsistent(map);
+}
+
+TEST(MimeGlobsTest, ASecondFileContinuesTheNumbering)
+{
+    TempFolder folder;
+    MimeGlobMap map;
+    map.ParseGlobFile(WriteGlobs(folder, "local", "text/plain:*.txt\nimage/png:*.png\n").c_str());
+    map.ParseGlobFile(
+        WriteGlobs(folder, "system", "image/gif:*.gif\nfont/otf:*.otf\ntext/html:*.html\n").c_str());
+    // The codes of the first file stand; known majors keep their numbers and new names follow.
+    EXPECT_EQ(CodeOf(map, "txt"), 0);
+    EXPECT_EQ(CodeOf(map, "png"), 1 * 65536 + 1);
+    EXPECT_EQ(CodeOf(map, "gif"), 1 * 65536 + 2);
+    EXPECT_EQ(CodeOf(map, "otf"), 2 * 65536 + 3);
+    EXPECT_EQ(CodeOf(map, "html"), 4);
+    ExpectConsistent(map);
+}
+
 TEST(MimeGlobsTest, AMissingFileAddsNothing)
 {
     MimeGlobMap map;
@@ -107,23 +188,31 @@
     // empty simply finds nothing.
     map.ParseGlobFile("/nonexistent/qor/globs");
     EXPECT_EQ(map.extensions.GetCount(), 0);
+    EXPECT_EQ(map.typecodes.GetCount(), 0);
+    EXPECT_EQ(map.majors.GetCount(), 0);
+    EXPECT_EQ(map.subtypes.GetCount(), 0);
     EXPECT_EQ(TypeOf(map, "txt"), "none");
 }
 
 TEST(MimeGlobsTest, TheSystemDatabaseIsRead)
 {
     MimeGlobMap map;
-    // The stale entry goes into both arrays, which run in parallel, to show that loading starts by
-    // dropping what the map held.
+    // The stale entry goes into all four parts, its code 0 naming the stale major and subtype, to
+    // show that loading starts by dropping what the map held.
+    map.majors.Add("stale");
+    map.subtypes.Add("stale");
     map.extensions.Add("stale");
     map.typecodes.Add(0);
     LoadMimeGlobs(map);
+    EXPECT_EQ(map.majors.Find("stale"), -1);
+    EXPECT_EQ(map.subtypes.Find("stale"), -1);
     EXPECT_EQ(map.extensions.Find("stale"), -1);
     // Stops here when the system has no usable database, since the lookups below would then fail
     // for a reason outside the code.
     ASSERT_GT(map.extensions.GetCount(), 100) << "is shared-mime-info installed (/usr/share/mime/globs)?";
     EXPECT_EQ(TypeOf(map, "png"), "image/png");
     EXPECT_EQ(TypeOf(map, "pdf"), "application/pdf");
-    // The type of extensions[i] is typecodes[i], so the two must have the same length.
-    EXPECT_EQ(map.typecodes.GetCount(), map.extensions.GetCount());
-}
+    // The type of extensions[i] is typecodes[i], so the two must have the same length; this and
+    // the other relations are checked for whatever the installed database holds.
+    ExpectConsistent(map);
+}
